The bench times opening a file against a floor, but has no case for reloading one. Reading a document again from its file differs from opening: the tab already exists and the old text has to go first. A slowdown there would pass unnoticed.

Please time a reload next to the open cases, for the same inputs, both in the normal file cases and in the largest-file run. The new rows are for comparison only and carry no goal. As with opening, a reload that skipped its work must stop the bench rather than yield a figure.

The open cases time `OursOpen` against `FloorOpen` for each `Input` and append one `Row` per input. The comment at the top lists opening, saving and encoding detection as what is timed. Reloading is absent, although `TForm1` has a public handler for it, `MenuItem12Click`, which reads the active document again from its file.

An open figure does not stand in for a reload figure. On our side a reload keeps the tab and the editor, but it must drop the text that is already there before the new text goes in. If that path became slow, for instance by holding the old and the new text side by side, the open rows would probably not move at all.

The floor has to do the same work with library calls only. It reads the file, converts it where `icuName` is set, empties an editor that already holds the text, and appends. The first half of that already stands in `FloorOpen`, including the remark on why three times the input size is enough room. I move it into `FloorText`, so that both floors share one conversion and the capacity argument stands in one place.

For emptying the floor's editor I use `SCI_CLEARALL`. `AppendWithoutUndo` is meant for an empty editor and leaves undo collection off, so by the time of the first sample the floor no longer records undo steps. Clearing therefore does not keep the old text for an undo, which would make the floor dearer than it should be.

The harder question is how to prove that our side did anything. After an open, comparing lengths is enough, because a skipped open leaves no text of the right length behind. Before a reload the editor already holds exactly the right text. A handler that returned at once would leave the expected length and produce a splendid figure.

So before each of our samples I append one space to the document, outside the timed part. The reload must take it away again. Take a UTF-8 file of 1000 bytes and the default 5 runs: the document has 1001 bytes before each sample and 1000 after a real reload, which equals the floor's 1000. If the handler did nothing, the spaces would pile up to 1005, and the bench would stop with "the editors hold 1005 and 1000 bytes" after the row's name.

Appending leaves the document modified, and a modified document makes the reload ask the user first. A message box would hang the bench, so I call `setModified(false)` straight after the append. The window judges a document by the editor's own modified state and by a separate flag for reasons outside the text. Nothing here should set that flag, so no question should appear. I also let pending events run before the clock starts, so that updates caused by the extra space are not charged to the reload.

I considered changing the file on disk between samples instead, which would also show whether it was read again. That needs a different line for each encoding and a copy of each input. It also risks the window's question about a file that another program changed, should it become active while events are processed. The extra space exists only in the editor, so the reload cases can use the input files themselves and leave them as they are.

Emptying our document before each sample would be another proof, but it would remove the very cost that sets a reload apart from an open. With one extra character, nearly the whole old text is still there to be dropped when the clock starts.

The length comparison now in `OpenCases` moves into `CheckLengths`, which both kinds of case call. Its condition stays as it is: unequal lengths or a length of zero fail, and the message keeps its wording. An open that gives 1000 and 1000 bytes passes as today, 1000 and 990 fails as today, and two empty editors still fail.

The reload rows need a decision about the goal. The open rows use 1.25, but I have no figures that would justify that bound for reloading, and inventing one could turn the bench red for no good reason. `Row` has `judged` for this purpose, so I set it to false. The constructor still wants a number, and 1.25 is there only to satisfy it. A real goal can follow once there are figures to base it on.

`ReloadCases` opens the document once per input and gives the floor one editor, filled and shown before the first sample. Afterwards it deletes the floor's editor and closes the tab through `MenuItem13Click`. A reload should leave the document unmodified, as an open does, so closing should ask nothing. If it ever did ask, that would itself be a fault in the reload. All three inputs go through the same code. The cp936 document keeps the encoding it was opened with, so the reload probably decodes it the same way, and the length check would catch it if the result had another size.

In `RunLargeFileCases` the single input is written straight into the `OpenCases` call. I give it a name, so that the reload uses the same one, and run the reload before the copy for the save is made. For a moment our document, the floor's editor and the file's bytes are all in memory. The large run will therefore need room for about three texts during this case, and it will take longer. In `RunFileCases` the reload follows the opens with the same `inputs`.

`bench/main.cpp` calls `RunFileCases` and `RunLargeFileCases` with the same arguments as before, and gets extra rows: three from the first and one from the second, each placed directly after the open rows. What needs pinning down is that the length check catches a reload that does nothing. Returning early from the reload handler in a scratch build should stop the bench on the first reload row, and with the handler intact all the lengths should agree.

@@ -1,9 +1,9 @@
 /*
- * Times opening, saving and encoding detection in the form against floors built from Qt, ICU and
- * QScintilla calls. Each case makes a Row, has RunPair fill it from two lambdas that return
- * milliseconds, and appends it to the caller's list. The open and save cases also compare the
- * sizes both sides end up with, so a side that skipped work stops the bench. The input files must
- * already be in the setup's folder, as nothing here generates them.
+ * Times opening, reloading, saving and encoding detection in the form against floors built from
+ * Qt, ICU and QScintilla calls. Each case makes a Row, has RunPair fill it from two lambdas that
+ * return milliseconds, and appends it to the caller's list. The open, reload and save cases also
+ * compare the sizes both sides end up with, so a side that skipped work stops the bench. The input
+ * files must already be in the setup's folder, as nothing here generates them.
  */
 #include "Bench.h"
 #include "Floors.h"
@@ -48,14 +48,20 @@
     return ms;
 }
 
-double FloorOpen(QWidget& window, const Input& input, std::size_t& length) {
-    QElapsedTimer timer;
-    timer.start();
+// The file's text in UTF-8, as the floors put it into their editors.
+Buffer FloorText(const Input& input) {
     Buffer bytes = ReadWhole(input.file);
     // Three times the input is room enough: a two-byte UTF-16 unit gives at most three bytes of
     // UTF-8, and even a single byte that grows to three still fits.
     if (input.icuName)
         bytes = IcuConvert(input.icuName, "UTF-8", bytes.view(), bytes.size * 3);
+    return bytes;
+}
+
+double FloorOpen(QWidget& window, const Input& input, std::size_t& length) {
+    QElapsedTimer timer;
+    timer.start();
+    Buffer bytes = FloorText(input);
     auto* editor = new QsciScintilla(&window);
     editor->setUtf8(true);
     AppendWithoutUndo(editor, bytes.view());
@@ -71,6 +77,14 @@
     length = EditorBytes(editor).size();
     delete editor;
     return ms;
+}
+
+// Both lengths are those of the last run. The test for zero is needed because two empty editors
+// would agree as well.
+void CheckLengths(const std::string& name, std::size_t oursLength, std::size_t floorLength) {
+    if (oursLength != floorLength || oursLength == 0)
+        Fail(name + ": the editors hold " + std::to_string(oursLength) + " and " +
+             std::to_string(floorLength) + " bytes");
 }
 
 void OpenCases(const BenchSetup& setup, TForm1& form, QWidget& window,
@@ -84,12 +98,66 @@
         RunPair(
             setup.runs, [&] { return OursOpen(form, input, oursLength); },
             [&] { return FloorOpen(window, input, floorLength); }, row);
-        // Both lengths are those of the last run. The test for zero is needed because two empty
-        // editors would agree as well.
-        if (oursLength != floorLength || oursLength == 0)
-            Fail(row.name + ": the editors hold " + std::to_string(oursLength) + " and " +
-                 std::to_string(floorLength) + " bytes");
+        CheckLengths(row.name, oursLength, floorLength);
         rows.push_back(row);
+    }
+}
+
+// Reloads the active document, which already holds the file's text.
+double OursReload(TForm1& form, std::size_t& length) {
+    // A reload that did nothing would leave a text of the right length, so the document gets one
+    // character too many first. Marked as saved, it is reloaded without a question.
+    auto* editor = form.ActiveDoc()->Editor;
+    editor->append(QStringLiteral(" "));
+    editor->setModified(false);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    form.MenuItem12Click();
+    QCoreApplication::processEvents();
+    const double ms = Milliseconds(timer);
+    length = ActiveLength(form);
+    return ms;
+}
+
+double FloorReload(QsciScintilla* editor, const Input& input, std::size_t& length) {
+    QElapsedTimer timer;
+    timer.start();
+    Buffer bytes = FloorText(input);
+    // Undo collection is off since the editor was first filled, so the old text is not kept.
+    editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    AppendWithoutUndo(editor, bytes.view());
+    bytes = {};
+    QCoreApplication::processEvents();
+    const double ms = Milliseconds(timer);
+    length = EditorBytes(editor).size();
+    return ms;
+}
+
+// Both sides fill their editor once, untimed, and each sample then replaces the whole text.
+// Nothing is written, so the input files themselves serve.
+void ReloadCases(const BenchSetup& setup, TForm1& form, QWidget& window,
+                 const std::vector<Input>& inputs, std::vector<Row>& rows) {
+    for (const Input& input : inputs) {
+        form.DoLoadFile(input.file, input.encoding);
+        auto* floor = new QsciScintilla(&window);
+        floor->setUtf8(true);
+        AppendWithoutUndo(floor, FloorText(input).view());
+        floor->resize(window.size());
+        floor->show();
+        QCoreApplication::processEvents();
+        Row row{"reload, " + setup.size() + " " + input.label, "ms", 1.25};
+        // A figure for comparison: the goal above is not applied.
+        row.judged = false;
+        std::size_t oursLength = 0;
+        std::size_t floorLength = 0;
+        RunPair(
+            setup.runs, [&] { return OursReload(form, oursLength); },
+            [&] { return FloorReload(floor, input, floorLength); }, row);
+        CheckLengths(row.name, oursLength, floorLength);
+        rows.push_back(row);
+        delete floor;
+        form.MenuItem13Click();
     }
 }
 
@@ -186,14 +254,15 @@
 
 } // namespace
 
-// The largest file: open it, type one key at its end, save it.
+// The largest file: open it, reload it, type one key at its end, save it.
 void RunLargeFileCases(const BenchSetup& setup, TForm1& form, std::vector<Row>& rows) {
     QWidget floorWindow;
     floorWindow.resize(form.PageControl1->size());
     floorWindow.show();
     QCoreApplication::processEvents();
-    OpenCases(setup, form, floorWindow, {{"UTF-8", setup.path("utf8.asm"), QString(), nullptr}},
-              rows);
+    const std::vector<Input> inputs = {{"UTF-8", setup.path("utf8.asm"), QString(), nullptr}};
+    OpenCases(setup, form, floorWindow, inputs, rows);
+    ReloadCases(setup, form, floorWindow, inputs, rows);
 
     // The saves overwrite their file, so they work on a copy and leave utf8.asm as it was.
     const QString file = setup.path("save-utf8.asm");
@@ -263,6 +332,7 @@
         {"UCS-2 LE", setup.path("ucs2le.asm"), QString(), "UTF-16LE"},
     };
     OpenCases(setup, form, floorWindow, inputs, rows);
+    ReloadCases(setup, form, floorWindow, inputs, rows);
 
     // QFile::copy does not replace an existing file, so the names with save- must still be free
     // here.
